While a response arrives, the libcurl callbacks build strings, grow the header list and append to the body. If one of these steps throws, for instance because memory runs out, the exception leaves our callback straight into libcurl's C code, which is not made for that. Such an exception must not pass through libcurl. The transfer should end in an orderly way, and the caller of the exchange should then receive the original exception with its own type. A body that is too large, in an unknown coding or damaged must still be reported exactly as today.

The callbacks for header lines and body data are C++ functions that libcurl calls from C. `on_header_line` builds strings for the status line and the header names and values, and it grows a vector. `on_body_data` asks for the codings, may create a `ContentDecoder`, and appends to the body. Each of these steps can allocate, so each can throw `std::bad_alloc`, and neither callback has a `try` around its work.

An exception that leaves such a callback has to unwind through libcurl's own frames. C++ gives no useful promise about that. Depending on how libcurl was built, the process terminates, or the unwinding succeeds and skips whatever libcurl meant to do after the callback returned. In the second case the multi handle is left in the middle of a call. That probably matters most for handles that outlive one exchange, because a later exchange would then start on a handle in an undefined state.

The callbacks already have a way to report failures they foresee. They fill `stopped_by` with a `CurlExchangeError`, return 0 so that libcurl ends the transfer with `CURLE_WRITE_ERROR`, and `check_result` throws the stored error once libcurl has returned. That is the right shape, but it only holds a `CurlExchangeError`, and it only works for code that remembers to fill it. An exception that nobody foresaw goes around it.

So I make the stored failure general. `Exchange` gets a `std::exception_ptr` named `failure` in place of the optional error, and a small template, `guard_callback`, runs the work of a callback inside a `try`. Whatever the work throws is kept with `std::current_exception()`, and the callback returns 0. `check_result` then uses `std::rethrow_exception`, so the caller receives the same type that was thrown, be it a `CurlExchangeError` or a `std::bad_alloc`.

The smaller alternative is to put a `catch (const std::bad_alloc&)` into both callbacks and translate it into a `CurlExchangeError` with `CurlFailure::other`. I decide against it for two reasons. It would disguise a memory shortage as a network failure, and the web fetcher and the update check both turn these failures into their own texts, so a user would read about a failed transfer. It would also leave two parallel ways of reporting a failure from a callback, one by return value and one by exception.

With the guard in place, the boolean plumbing beneath `on_body_data` loses its purpose. Today `prepare_decoding` returns false after filling `stopped_by`, `append_body` does the same, and each caller has to pass the false upwards. Both can simply throw a `CurlExchangeError` at the point where the problem is found. The work on the bytes moves into `take_body_bytes`, and the parsing of a header line into `take_header_line`, so that the two callbacks only note the activity, work out the length and call the guard, apart from the status check that stays in `on_body_data`.

`finish_decoding` calls `prepare_decoding` as well, for a successful response whose body is empty. That call happens after the transfer and outside any callback, so no guard is needed there. Today it has to test the result and throw `*exchange.stopped_by` itself. Afterwards the `CurlExchangeError` with `unknown_content_coding` leaves `prepare_decoding` directly and reaches the same caller with the same failure and the same text.

The decoder deserves a closer look, because `append_body` runs inside the receiver that `decode` calls. At present the receiver returns false when the limit is exceeded, and `decode` then reports that it was stopped. In the new form `append_body` throws through `decode`, and the receiver returns true whenever it returns at all. `decode` is our own C++ code and takes the receiver as a `std::function`, and an allocation failure in the body could already take this path. I still have to check that no C callback of the compression library lies between them, but the piecewise interface suggests that there is none. The decoder is not used again after such an exception, since the transfer ends.

Take a limit of 10 bytes and an uncompressed successful body that arrives as one piece of 16 bytes. Under the present lines, `append_body` finds that 0 + 16 is greater than 10, stores `body_too_large` and returns false. The callback returns 0, libcurl reports `CURLE_WRITE_ERROR`, and `check_result` throws the stored error. Under the new lines the comparison is the same, but `append_body` throws. The guard keeps the exception and returns 0, and `check_result` rethrows it. The caller gets `body_too_large` with an empty detail in both cases.

Now take the header line `ETag: abc` with its CR LF, which is 11 bytes, and suppose that growing the header vector fails. Today `std::bad_alloc` leaves `on_header_line` and goes into libcurl. With the guard the callback returns 0 instead of 11. libcurl treats a header callback that returns a different count as a write error, just as it does for the body callback, so the existing branch in `check_result` fits both callbacks. The caller receives `std::bad_alloc` after libcurl has finished its own work.

I keep the condition on `CURLE_WRITE_ERROR` and the order of the checks in `check_result`. Rethrowing whenever `failure` is set looks simpler, but it could change which failure wins. If a stop is requested at the moment a callback fails, libcurl may report the abort instead of the write error, and today the exchange then counts as stopped. Leaving the condition alone keeps that outcome. The refused body of an unsuccessful response also keeps its early return, because it is no failure and stores no exception.

The guard itself must not throw. `std::current_exception()` is `noexcept`, and assigning an `exception_ptr` does not throw either, so the handler is safe even when memory is exhausted. The assignment to `last_activity` stays outside the guard, since reading a steady clock and storing the time point in an optional cannot throw. The lambdas capture by reference, which is fine because they run before the callback returns. The only new header is `<exception>`.

A caller can notice one thing: an exchange that runs out of memory while receiving now ends with a normal `std::bad_alloc` instead of undefined behaviour. I do not expect that to demand anything new of callers, because any C++ function that returns strings can throw it. The declared interface needs no change.

Tests should pin down that the foreseen failures come out unchanged: a body over the limit, both plain and compressed, an unknown coding with a body and with an empty one, and damaged gzip data whose error text names the coding. The new behaviour needs an allocation that fails on purpose, for example through a replaced `operator new` in a separate test program that is armed once the server begins to answer. Such a test should expect `std::bad_alloc` from `perform_curl_exchange`, and then a second exchange in the same connection cache that succeeds, because a handle left in a usable state is the point of the change.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -72,8 +73,9 @@
     CurlResponse response;
     std::string status_line;    // of the latest response, without CR LF
     bool body_refused = false;  // the status is not a success, so the body is not read
-    // Why a callback stopped the transfer, when it did so for a failure.
-    std::optional<CurlExchangeError> stopped_by;
+    // What a callback's work threw, and so why it stopped the transfer;
+    // rethrown once libcurl has returned.
+    std::exception_ptr failure;
     std::size_t max_body_bytes = 0;
     bool decode_content = false;
     bool decoding_prepared = false;           // the final response's codings are known
@@ -207,11 +209,22 @@
     return CURL_PREREQFUNC_OK;
 }
 
-std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& exchange = *static_cast<Exchange*>(user);
-    exchange.last_activity = Clock::now();
-    const std::size_t length = size * count;
-    std::string_view line(data, length);
+// Runs the work of a callback that returns the number of bytes it took. No
+// exception may pass through libcurl's C code: one that the work throws is
+// kept for check_result, and the 0 returned instead ends the transfer with
+// CURLE_WRITE_ERROR.
+template <typename Work>
+std::size_t guard_callback(Exchange& exchange, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        exchange.failure = std::current_exception();
+        return 0;
+    }
+}
+
+// Takes one line of a response's head into the exchange.
+void take_header_line(Exchange& exchange, std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
@@ -229,21 +242,28 @@
         headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
                              std::string(trim_blanks(line.substr(colon + 1))));
     }
-    return length;
+}
+
+std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& exchange = *static_cast<Exchange*>(user);
+    exchange.last_activity = Clock::now();
+    const std::size_t length = size * count;
+    return guard_callback(exchange, [&] {
+        take_header_line(exchange, std::string_view(data, length));
+        return length;
+    });
 }
 
 // The Content-Encoding headers of the final response are complete once its
-// body begins. False when the body is in a coding we cannot undo.
-bool prepare_decoding(Exchange& exchange) {
-    if (!exchange.decode_content || exchange.decoding_prepared) return true;
+// body begins. Throws when the body is in a coding we cannot undo.
+void prepare_decoding(Exchange& exchange) {
+    if (!exchange.decode_content || exchange.decoding_prepared) return;
     exchange.decoding_prepared = true;
     const std::vector<std::string> codings = content_codings(exchange.response.headers);
     if (const std::optional<std::string> unknown = unknown_content_coding(codings)) {
-        exchange.stopped_by.emplace(CurlFailure::unknown_content_coding, *unknown);
-        return false;
+        throw CurlExchangeError(CurlFailure::unknown_content_coding, *unknown);
     }
     if (!codings.empty()) exchange.decoder = std::make_unique<ContentDecoder>(codings);
-    return true;
 }
 
 // The codings of the final response, for a message: "gzip" or "deflate, gzip".
@@ -255,14 +275,28 @@
     return text;
 }
 
-// Adds decoded bytes to the body; false once it would grow beyond the limit.
-bool append_body(Exchange& exchange, std::string_view bytes) {
+// Adds decoded bytes to the body; throws once it would grow beyond the limit.
+void append_body(Exchange& exchange, std::string_view bytes) {
     if (exchange.max_body_bytes != 0 && exchange.body.size() + bytes.size() > exchange.max_body_bytes) {
-        exchange.stopped_by.emplace(CurlFailure::body_too_large, "");
-        return false;
+        throw CurlExchangeError(CurlFailure::body_too_large, "");
     }
     exchange.body.append(bytes);
-    return true;
+}
+
+// Takes the next bytes of a successful response's body, as they were sent.
+void take_body_bytes(Exchange& exchange, std::string_view bytes) {
+    prepare_decoding(exchange);
+    if (!exchange.decoder) {
+        append_body(exchange, bytes);
+        return;
+    }
+    const DecodeStatus decoded = exchange.decoder->decode(bytes, [&exchange](std::string_view piece) {
+        append_body(exchange, piece);
+        return true;
+    });
+    if (decoded != DecodeStatus::ok) {
+        throw CurlExchangeError(CurlFailure::broken_content_coding, codings_text(exchange));
+    }
 }
 
 std::size_t on_body_data(char* data, std::size_t size, std::size_t count, void* user) {
@@ -276,14 +310,10 @@
         return 0;
     }
     const std::size_t bytes = size * count;
-    if (!prepare_decoding(exchange)) return 0;
-    if (!exchange.decoder) return append_body(exchange, std::string_view(data, bytes)) ? bytes : 0;
-    const DecodeStatus decoded = exchange.decoder->decode(
-        std::string_view(data, bytes), [&exchange](std::string_view piece) { return append_body(exchange, piece); });
-    if (decoded == DecodeStatus::broken) {
-        exchange.stopped_by.emplace(CurlFailure::broken_content_coding, codings_text(exchange));
-    }
-    return decoded == DecodeStatus::ok ? bytes : 0;
+    return guard_callback(exchange, [&] {
+        take_body_bytes(exchange, std::string_view(data, bytes));
+        return bytes;
+    });
 }
 
 bool stop_requested(const Exchange& exchange) { return exchange.stop != nullptr && exchange.stop->stop_requested(); }
@@ -437,7 +467,7 @@
 // After the last byte of a successful response: an empty body still must not
 // be in an unknown coding, and compressed data must have reached its end.
 void finish_decoding(Exchange& exchange) {
-    if (!prepare_decoding(exchange)) throw *exchange.stopped_by;
+    prepare_decoding(exchange);
     if (exchange.decoder && exchange.decoder->finish() != DecodeStatus::ok) {
         throw CurlExchangeError(CurlFailure::broken_content_coding, codings_text(exchange));
     }
@@ -454,8 +484,8 @@
     if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && exchange.body_refused)) {
         return;
     }
-    if (result == CURLE_WRITE_ERROR && exchange.stopped_by) {
-        throw *exchange.stopped_by;
+    if (result == CURLE_WRITE_ERROR && exchange.failure) {
+        std::rethrow_exception(exchange.failure);
     }
     const char* detail = exchange.error_buffer[0] != '\0' ? exchange.error_buffer : curl_easy_strerror(result);
     throw CurlExchangeError(failure_of(result), detail);
